gen-traffic writes only the monitor lines. The generator also knows where each station and object was last sent, before encoding, but that knowledge is lost when the tool exits. Somebody checking a decoder against a generated file therefore has no reference to compare with.

Please add an option `--truth FILE` that also writes this reference as plain text. It should cover the stations that have sent a position, with the tolerance of the encoding, and the objects and items that have been sent, including whether they were killed. A path that cannot be opened should fail before any lines are generated. Standard output must stay as it is.

The tool builds a `Generator` from the options, pulls lines from it and writes them to standard output in chunks. When the last chunk is flushed, `main` returns and the generator goes away. The generator holds more than the text, though: `Stations()` and `Objects()` return the position last sent for each station and object, before encoding. The comment on `StationTruth` in traffic.h says that this is meant for checking a decoder. A C++ test that links the generator can use it, but somebody who works with the command-line tool and a file cannot.

That matters because the lines alone are a poor reference. A position in them has already been rounded, compressed or blanked by ambiguity, so recovering the expected value means decoding it, and decoding is exactly what is under test. With the same options the generator always gives the same lines, so one run can deliver both the input and the answers, and the two are sure to match.

I considered putting the truth into the output itself, for example as trailing comment lines. That would change what simulation files and the decoder benchmark read, and every consumer would have to skip the extra lines. Standard error is no better, because error messages already go there. A separate file named by an option leaves standard output alone and does nothing unless somebody asks for it. I call the option `--truth`, after the type names in the header.

For the format I want something that a shell script or a few lines of any language can read. Each record is one line with tab-separated fields, and the first field says whether it is a station, an object or an item. I prefer tabs to commas or spaces because object names in APRS may contain spaces, and probably some of the generated ones do. The records follow the order of the two vectors, stations first, so two runs with the same options can be compared directly.

A station record carries the call, whether the station moves, the latitude, the longitude and the tolerance. The moving or fixed field comes from `IsMoving`. It is useful because the truth holds the last position only: for a moving station, only the latest report can be compared with it. An object or item record has the name, the owner, live or killed, and the position. `ObjectTruth` has no tolerance member, so I write none rather than inventing one, and the comment at the top gives the layout of both kinds of record.

The number of decimals needs some care. Four base-91 digits over 180 degrees of latitude give steps of about 0.0000026 degrees, so half a step is about 0.0000013. With six decimals that tolerance would print as 0.000001, which is smaller than the real loss, and a correct decoder could then fail the comparison. I use eight decimals for positions and tolerances alike. The error from printing is then at most half of the eighth decimal, far below any encoding step.

Take `--truth t.txt` as an input. Today no branch recognises the name, `ok` stays false, and the tool prints "gen-traffic: bad option --truth t.txt". With the new branch `truthPath` becomes "t.txt", the file is opened, and it is filled after the lines have gone out. Suppose a fixed station N0CALL last sent 47.612345, -122.4 in the uncompressed form. Its latitude goes out as 4736.74N, which decodes to about 47.612333. The record reads station, N0CALL, fixed, 47.61234500, -122.40000000 and the tolerance. The difference of about 0.000012 degrees is within the 0.000083 degrees that rounding to hundredths of a minute can cost.

Stations that have not sent a position yet must be left out. Their `lat` and `lon` still have the default 0.0, and a checker would take that for a real place in the Gulf of Guinea. The `reported` flag tells them apart, and `ObjectTruth` has the same flag, so I test it in both loops. This is not a rare case: with few lines and many stations, a large part of the population probably stays silent. With `--lines 0` no line is drawn, so I expect an empty truth file, which is the right answer.

The file has to be opened before the generator starts. With a million lines it would be a pity to learn about a mistyped directory only at the end, with the standard output already written. So I open it straight after the options are parsed and return 1 with a message if that fails. An empty path is rejected as a bad option. Otherwise it would look the same as no option at all, and the user would silently get no file. I open the file in binary mode, so that line ends do not depend on the platform.

The writing itself happens last, after the final flush has succeeded, because only then does the truth describe the complete output. If standard output fails, the tool still returns 1, and the truth file stays empty instead of describing lines that nobody received. Buffered write errors may appear only when the file is closed, so `WriteTruth` checks both `ferror` and the result of `fclose`. A failure there gives its own message and also returns 1. Without the option `truth` stays null and the exit status follows the same two conditions as before.

A test should run the tool twice with equal options, once with `--truth` and once without, and require identical standard output. It should then decode the lines and compare the last position of each station with its record, within the tolerance. Further cases are a run with no lines, which should leave an empty file, a path in a directory that does not exist, which should return 1 with nothing on standard output, and an empty path, which should be refused as a bad option. The usage text and the comment at the top have to name the option as well, since those are the places where a user looks for it.

@@ -3,6 +3,15 @@
 // and benchmarks. The same options give the same lines on every machine.
 //
 //   gen-traffic [--lines N] [--stations N] [--seed S] [--region LAT,LON,RADIUS_KM]
+//               [--truth FILE]
+//
+// --truth also writes what a decoder should know after the last line: one record for every
+// station that has sent a position and every object or item that has been sent, with the
+// position last sent, before encoding. The fields are separated by tabs:
+//   station      CALL  moving|fixed  LAT  LON  TOLERANCE
+//   object|item  NAME  OWNER  live|killed  LAT  LON
+// Positions are decimal degrees, north and east positive; TOLERANCE is what the encoding may
+// lose, in degrees.
 //
 // The bundled sample simulation (Puget Sound) is made with
 //   gen-traffic --lines 3000 --stations 110 --seed 3 --region 47.6,-122.4,45 > data/sim/sample.sim
@@ -21,7 +30,7 @@
 void Usage() {
     std::fputs(
         "usage: gen-traffic [--lines N] [--stations N] [--seed S] "
-        "[--region LAT,LON,RADIUS_KM]\n",
+        "[--region LAT,LON,RADIUS_KM] [--truth FILE]\n",
         stderr);
 }
 
@@ -60,10 +69,34 @@
     return true;
 }
 
+// Writes the records described at the top and closes the file. Eight decimals, so that the
+// small tolerance of a compressed position survives the printing.
+bool WriteTruth(const plovane::traffic::Generator& generator, std::FILE* file) {
+    for (const plovane::traffic::StationTruth& station : generator.Stations()) {
+        if (!station.reported)
+            continue;
+        std::fprintf(file, "station\t%s\t%s\t%.8f\t%.8f\t%.8f\n", station.call.c_str(),
+                     plovane::traffic::IsMoving(station.kind) ? "moving" : "fixed", station.lat,
+                     station.lon, station.toleranceDeg);
+    }
+    for (const plovane::traffic::ObjectTruth& object : generator.Objects()) {
+        if (!object.reported)
+            continue;
+        std::fprintf(file, "%s\t%s\t%s\t%s\t%.8f\t%.8f\n", object.item ? "item" : "object",
+                     object.name.c_str(), object.owner.c_str(), object.killed ? "killed" : "live",
+                     object.lat, object.lon);
+    }
+    // Buffered output may fail as late as the close.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plovane::traffic::Options options;
+    std::string truthPath;  // empty: no truth file
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -85,11 +118,24 @@
             ok = ParseNumber(value, options.seed);
         } else if (arg == "--region") {
             ok = ParseRegion(value, options.region);
+        } else if (arg == "--truth") {
+            truthPath = value;
+            ok = !truthPath.empty();
         }
         if (!ok) {
             std::fprintf(stderr, "gen-traffic: bad option %s %s\n", argv[i - 1], argv[i]);
             Usage();
             return 2;
+        }
+    }
+
+    // Opened before any line is made, so that a bad path fails at once.
+    std::FILE* truth = nullptr;
+    if (!truthPath.empty()) {
+        truth = std::fopen(truthPath.c_str(), "wb");
+        if (truth == nullptr) {
+            std::fprintf(stderr, "gen-traffic: cannot open %s\n", truthPath.c_str());
+            return 1;
         }
     }
 
@@ -106,5 +152,11 @@
         if (chunk.size() >= (1 << 16) && !flush())
             return 1;
     }
-    return flush() && std::fflush(stdout) == 0 ? 0 : 1;
+    if (!flush() || std::fflush(stdout) != 0)
+        return 1;
+    if (truth != nullptr && !WriteTruth(generator, truth)) {
+        std::fprintf(stderr, "gen-traffic: cannot write %s\n", truthPath.c_str());
+        return 1;
+    }
+    return 0;
 }
